With --runs N, the benchmark reports each view run by run, so anyone comparing repeated runs has to collect the figures by hand. After several runs, it should also say, for each view and connection count, how many runs came whole and when.

The header comment describes figures "for each view and run", including when the view was whole. A TCP transfer over a link that drops packets can vary from run to run, which is the reason to repeat it. But nothing follows the loops except `return 0`, so no figure covers the runs together. For one view finishing at 120, 135 and 150 s, the reader has to find three separate results and work out the middle one.

I want a closing section that appears only when `runs` is above 1, so a single run prints what it prints today. The `traces` array should already hold every run's trace, so I can read each back with `LinkTrace::fromJson` and pass it to `summarize`, without a second collection filled during the runs. `Spread::of` then gives the count, the middle and the maximum by the same rules as the other trace figures. The JSON file stays as it is, because the closing section only reads `traces`.

Picking the right traces relies on their order. Each run has to append one trace per view and connection count, in the same order, with the runs as the outermost loop. I should check that against the loops. Entry `i` of a run then recurs every `views->size() * lanes.size()` traces. A view named twice in --views gets two lines, because the grouping goes by position and not by name.

`wholeAtMs` is -1 when some answer never came whole, and averaging that in would make a bad run look fast. Such runs count only against the total. For 30 tiles at 6000 bytes a second on 12 connections, the three times above give "whole in 3 of 3 runs, at 135.0 s in the middle, 150.0 s at most". If no run is whole, the line stops after "whole in 0 of 3 runs". A check should cover both cases, and also that --runs 1 adds no line.

@@ -8,7 +8,9 @@
 // For each view and run: when the view was whole beside its bytes' time at
 // the link's rate, the time to each answer's first byte, the silences
 // within answers (the longest of any that came on after it), the bytes
-// each lot brought, and what the link sent and dropped. With --json, every
+// each lot brought, and what the link sent and dropped. After more than one
+// run, for each view and count of connections: in how many runs the view
+// was whole, and when (the middle and the latest). With --json, every
 // answer's trace (asked, head, each lot of bytes, end) goes to a file, to
 // calibrate a simulated link by and to summarise it the same way.
 // Views of 12, 20 and 30 tiles at 3, 6 and 12 KB/s, and 30 at 30 KB/s,
@@ -174,5 +176,23 @@
             }
         }
     }
+    // Every run left its traces in the same order: each view in turn, on each
+    // count of connections.
+    const qsizetype perRun = views->size() * lanes.size();
+    for (qsizetype i = 0; runs > 1 && i < perRun; ++i) {
+        QList<double> wholeAtMs;
+        for (qsizetype at = i; at < traces.size(); at += perRun) {
+            const double ms = summarize(LinkTrace::fromJson(traces.at(at).toObject())).wholeAtMs;
+            if (ms >= 0)
+                wholeAtMs.append(ms);
+        }
+        const Spread spread = Spread::of(wholeAtMs);
+        const auto &[rate, count] = views->at(i / lanes.size());
+        out << double(rate) / 1000.0 << "KBps-" << count << "tiles-" << lanes.at(i % lanes.size()) * 6
+            << "conns: whole in " << spread.count << " of " << runs << " runs";
+        if (spread.count > 0)
+            out << ", at " << seconds(spread.p50) << " s in the middle, " << seconds(spread.max) << " s at most";
+        out << "\n";
+    }
     return 0;
 }
